Two of the output end-to-end tests leave input state behind when an assertion ends them midway. If a pointer move fails during the curve drag in the blending test, the left button stays pressed on the X server, so whatever uses that pointer next starts with a held button. If the click on a clone card half fails, the fixture's own message box answering stays switched off while the test is torn down. Each of these tests should put its state back however it ends, so that one failure does not disturb what follows.

Both problems come from the same pattern. The test changes some input state, runs fatal assertions, and restores the state in an ordinary statement further down. ASSERT_TRUE returns from the test body when it fails, so the restoring statement is never reached. A passing run hides this completely, because every statement is then executed in order.

In the blending test the state is the real left button of the X server. XButtonDown presses it, two XMoveTo calls follow with an assertion each, and only after them does XButtonUp let it go. The server is a separate process shared by whatever uses that display, so neither the end of the test body nor the destruction of the main window releases the button. The next click is then made with the button already down, and it can fail for a reason that has nothing to do with the code it is meant to check.

In the clone question test the state is the fixture's clicking flag. It is set to true so that the test's own answer timer deals with the message box, and it goes back to false after the wait for the question. Between the two stands the asserted XClick on the card half. If that assertion fails, clicking is still true when the fixture tears down. I infer that the fixture's answering then ignores any box that appears during the close, which could leave the close waiting for an answer.

For the button I want a small object that owns the press, which I call HeldButton. Its constructor presses, Down tells whether the server took the press, and Release lets go and reports the result. The destructor releases only if the button is still held. I considered calling XButtonUp before each early return, but that means replacing the compact assertions with hand-written branches, and the next move added to the drag could forget it. A generic scope guard would also do, but it has to be dismissed after the normal release and it does not know whether the press succeeded.

For the flag no new class is needed. The file is already built on Qt, and QScopedValueRollback does exactly this job: it sets clicking to true and restores the earlier value at the end of its scope. I put it in a block of its own around the click and the wait, so the fixture's answering resumes before the comparison of seen, as it does today. The answer timer still stops inside that block, before the flag goes back, so the two answering mechanisms do not overlap. On an early return no event loop runs between restoring the flag and leaving the test body, so the timer cannot fire in that gap either.

Take a drag in which the second XMoveTo returns false. Under the present lines the server has received one press and no release when the body returns. Under the new lines the destructor of drag sends the release during that return, before the fixture's TearDown. Now take an XClick on the card half that returns false. At present clicking is true on return, whereas with the rollback it is false again.

Some edge cases decide the details of HeldButton. If the press itself fails, held_ is false and the destructor sends no stray release. If Release fails, held_ stays true, so the assertion reports the failure and the destructor tries once more. After a successful Release the object does nothing at the end of the test, so a normal drag still sends exactly one press and one release. Copying is disabled, because two owners would release twice.

The passing path must stay as it is: the same press, moves, pauses and release in the drag, and the same click, wait and timer stop for each clone step. The assertions on the moves, the click and the release all remain, as does the "no question on screen" text. The failure paths depend on the X server refusing an event, which these tests cannot provoke on demand, so I rely on scope rules there and add no case for them. The existing checks on the curve command and on the questions still cover the normal behaviour.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWindow>
 #include <QTimer>
@@ -43,6 +44,30 @@
 
 const std::string kIp = "127.0.0.9";
 
+// The left button pressed for a drag. It is let go by Release, or at the
+// latest when the test body ends: the X server outlives the test, and a button
+// left down there would spoil the clicks that come after.
+class HeldButton {
+ public:
+  HeldButton() : held_(zeb::test::XButtonDown()) {}
+  ~HeldButton() {
+    if (held_) zeb::test::XButtonUp();
+  }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+  // True while the button is down by this press.
+  bool Down() const { return held_; }
+  // Lets the button go; false when the server did not take it.
+  bool Release() {
+    held_ = !zeb::test::XButtonUp();
+    return !held_;
+  }
+
+ private:
+  bool held_;
+};
+
 class OutputsE2E : public zeb::test::ProgramByPointer {
  protected:
   // Three output boards; Main bank 0 on program, so bank 1 is edited.
@@ -149,13 +174,14 @@
   const zeb::Rect c = blend.CurveArea();
   ASSERT_TRUE(zeb::test::XMoveTo(blend.mapToGlobal(QPoint(h.x, h.y))));
   Settle(100);
-  ASSERT_TRUE(zeb::test::XButtonDown());
+  HeldButton drag;
+  ASSERT_TRUE(drag.Down());
   Settle(100);
   ASSERT_TRUE(zeb::test::XMoveTo(blend.mapToGlobal(QPoint(c.left + c.Width() / 2, c.top + c.Height() / 3))));
   Settle(100);
   ASSERT_TRUE(zeb::test::XMoveTo(blend.mapToGlobal(QPoint(c.left + c.Width() / 2, c.top + c.Height() / 4))));
   Settle(100);
-  ASSERT_TRUE(zeb::test::XButtonUp());
+  ASSERT_TRUE(drag.Release());
   ASSERT_TRUE(WaitCommand(mark, [](const Logged& c) { return c.code == 35; }, &sent));
   EXPECT_EQ(sent.p[20], 0);
   EXPECT_EQ(sent.p[21], 0);
@@ -248,14 +274,16 @@
     Settle(300);
     const std::size_t mark = Commands().size();
     seen.clear();
-    clicking = true;  // the fixture's own answering waits
-    answer.start(50);
     const ZEB_AuxCloneMainDlg::AuxCloneCard& card = clone->Card(step.card);
     const zeb::Rect half = step.auxHalf ? card.auxHalf : card.mainHalf;
-    ASSERT_TRUE(zeb::test::XClick(clone, QPoint((half.left + half.right) / 2, (half.top + half.bottom) / 2)));
-    EXPECT_TRUE(Pump([&] { return !seen.isEmpty(); }, 5000)) << "no question on screen";
-    answer.stop();
-    clicking = false;
+    {
+      // The fixture's own answering waits, and goes on after this block however it is left.
+      const QScopedValueRollback<bool> answeredHere(clicking, true);
+      answer.start(50);
+      ASSERT_TRUE(zeb::test::XClick(clone, QPoint((half.left + half.right) / 2, (half.top + half.bottom) / 2)));
+      EXPECT_TRUE(Pump([&] { return !seen.isEmpty(); }, 5000)) << "no question on screen";
+      answer.stop();
+    }
     EXPECT_EQ(seen, QStringList{QString::fromLatin1(step.question)});
     Logged sent;
     ASSERT_TRUE(WaitCommand(mark, [](const Logged& c) { return c.code == 46; }, &sent));
